RandomBelow, RollDice and RandomPermutation promise results that depend only on the current second and their arguments. However, each one draws step by step from the process-wide generator, so a draw or reseed on another thread can change a pick halfway through. Counts above 32768 also fail: RandomBelow never returns more than 32767, and RandomPermutation never finishes.

Make each pick immune to concurrent draws, and make both functions work for every positive int count. Counts up to 32768 must keep today's results, and RulesRandom must still continue from where the last pick stopped.

The three pick functions share one pattern. Each calls RulesSeedRandom with a value derived from RulesTimeSeconds and then calls RulesRandom once or several times. Both functions work on g_nRandomState, a plain uint32_t for the whole process. The comment at the top of the file says that a result depends on the second and the arguments, not on earlier draws. The reseeding does achieve that for earlier draws, but not for draws that happen while the pick is still running.

RollDice shows the problem with small numbers. Suppose the seed is 1. The first draw is 41 and the second is 18467, so the dice are 41 % 6 + 1 = 6 and 18467 % 6 + 1 = 6. If another thread calls RulesRandom between the two draws, it takes 18467, and the second die is computed from the third number, 6334. That gives 6334 % 6 + 1 = 5. The second and the arguments are the same, yet the roll is different.

A reseed in the middle is worse, because the rest of the pick then follows a different sequence altogether. RandomPermutation is the most exposed, since it makes at least n draws and usually many more. The unsynchronised access to g_nRandomState is also a data race in C++ terms. I know that the table logic rolls dice and picks chairs, that the card table permutes its cards and that the play hint code seeds with 0. Whether these run on different threads still has to be checked, but the documented promise should not depend on the answer.

The second problem is the width of a draw. RulesRandom masks its result with 0x7fff, so it lies between 0 and 32767. RandomBelow takes that value modulo n, so for n = 40000 the modulo changes nothing and the results from 32768 to 39999 can never occur. In RandomPermutation the same limit is fatal: the loop runs until n distinct values are placed, but at most 32768 distinct values can be drawn. With n = 40000 it places at most 32768 of them and then redraws forever.

Both problems have the same remedy: a pick needs its own source of numbers, and that source must know how to serve a range wider than one draw. I therefore introduce a small RandomStream class in the anonymous namespace. It holds its own state, advances it with the same multiplier and increment, and offers Below for a value under a given positive count. The header stays untouched, because the public functions keep their signatures.

The obvious alternative is a mutex around each pick. It would have to cover RulesSeedRandom and RulesRandom as well, and the picks call those two themselves, so I would need either a recursive lock or unlocked twins of both. A thread_local state would be shorter, but it would change what RulesRandom means: a seed set on one thread would no longer reach another, although the header calls the generator process-wide. Local state for the pick is simpler than either and matches what the file already promises.

What follows a pick must not change, though. Today a pick leaves g_nRandomState at its last step, and a later RulesRandom continues from there. DrawMember in the table logic calls RulesRandom without a visible seed of its own, so it probably relies on some earlier pick or seeding. For that reason each pick ends by storing its final state in g_nRandomState through Publish. This includes RandomBelow with n at 0 or below, which today reseeds and returns 0 without drawing, and which will still leave the fresh seed behind.

The shared state itself becomes a std::atomic<uint32_t> that starts at 1 as before. The assignment in RulesSeedRandom compiles unchanged and becomes an atomic store. RulesRandom needs more than a load and a store, because two threads could otherwise read the same state and return the same number. A compare_exchange_weak loop handles this: on failure it receives the current state and computes the next step from that. Direct RulesRandom calls still share one sequence between threads, which is what a process-wide generator means. When two picks overlap, the one that publishes last decides where that sequence goes on.

For the wide range, Below keeps a single draw modulo n as long as n is at most 32768, so those results are the ones we get today. Above that it joins three draws to a 45-bit number in an int64_t and takes the modulo of that. Two draws would give only 30 bits, which is too few for counts above 1073741824, while three cover any positive int. With seed 1 and n = 40000, today's result is 41. The three draws 41, 18467 and 6334 join to 44628547774, and the new result is 27774.

RandomPermutation cannot simply switch its redraw loop to wider draws. The generator has only 32 bits of state, so three consecutive draws are not independent, and I cannot easily show that every value of a very large range will turn up at some point. A loop that waits for the last missing value must not rest on that assumption. Besides, redrawing gets slow towards the end, when almost every value has already been taken.

Above 32768 I therefore fill pValues with 0 to n-1 and shuffle in place, swapping each position from the last down with one at or below it. That takes exactly n - 1 steps whatever the generator returns, and the result is always a permutation because values are only swapped. It also needs no table of drawn values. Using the shuffle for small counts too would be tidier, but it would change the order of every hand of cards for a given seed. The header says that both builds draw the same numbers from the same seed, so I keep the redraw loop for counts up to 32768.

The seed expression appears twice with the same offset of 1000 per step of k, and RandomBelow uses the plain time, which equals k at 0. A helper, PickSeed, now holds that calculation together with the comment that explains it. The arithmetic stays unsigned, so a negative k wraps as it does now. RandomPermutation still returns 1 for n at 0 or below before it touches the generator.

The comment at the top of the file has to change, because it says that each pick reseeds the shared state. It should now say that a pick has a state of its own and hands it over at the end. The note about seed 1 giving 2745024 and then 41 moves to the step function, where the arithmetic now lives.

Tests should first pin compatibility. With seed 1, RulesRandom has to give 41, 18467 and 6334. A permutation of 52 cards should match the order that redrawing from RulesSeedRandom and RulesRandom produces, as long as the clock stays within one second, and the next RulesRandom should agree as well. For the wide range, RandomPermutation with n = 40000 should return with every value from 0 to 39999 present once, and n = 32768 and n = 32769 are worth testing because the method changes between them. A concurrent test could roll dice while another thread calls RulesRandom, and compare each roll with the result computed from its seed.

@@ -1,14 +1,17 @@
 /*
  * Turns the clock into random picks, and money amounts into levels and multipliers, and tests flag
- * words across chairs. The generator's state is shared by the whole process, and each pick first
- * reseeds it from the local time in seconds, so a result depends on that second and the arguments,
- * not on earlier draws. The level functions share the two tables, whose entries belong together by
- * index.
+ * words across chairs. Each pick draws from a state of its own, seeded from the local time in
+ * seconds, so a result depends on that second and the arguments, not on draws made before it or
+ * meanwhile. At its end a pick hands its state to the generator that the whole process shares, and
+ * RulesRandom goes on from there. The level functions share the two tables, whose entries belong
+ * together by index.
  */
 #include "GameHelpers.h"
 #include "ZflSystem.h"
 
+#include <atomic>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 const int32_t LEVEL_THRESHOLDS[20] = {0,    10,   30,   60,    100,   200,   400,
@@ -18,7 +21,23 @@
                                        50, 55, 60, 65, 70, 150, 160, 170, 180, 190};
 
 namespace {
-uint32_t g_nRandomState = 1;
+// One draw gives 0 to RANDOM_RANGE - 1.
+const int RANDOM_RANGE = 0x8000;
+
+// Atomic because any thread may seed or draw.
+std::atomic<uint32_t> g_nRandomState(1);
+
+// Unsigned overflow is part of the sequence. From seed 1 the state becomes 2745024, and its upper
+// bits give 41.
+uint32_t NextRandomState(uint32_t nState)
+{
+    return nState * 214013u + 2531011u;
+}
+
+int RandomFromState(uint32_t nState)
+{
+    return static_cast<int>((nState >> 16) & 0x7fff);
+}
 
 // Counts days with 1970-01-01 as day 0. January and February count as months of the year before,
 // which puts the leap day last: for 1970-01-01, y becomes 1969 and the sum 719468, which the last
@@ -32,58 +51,120 @@
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
-} // namespace
-
-void RulesSeedRandom(uint32_t nSeed)
-{
-    g_nRandomState = nSeed;
-}
-
-int RulesRandom()
-{
-    // Unsigned overflow is part of the sequence. From seed 1 the state becomes 2745024, and its
-    // upper bits give 41.
-    g_nRandomState = g_nRandomState * 214013u + 2531011u;
-    return static_cast<int>((g_nRandomState >> 16) & 0x7fff);
-}
-
-uint32_t RulesTimeSeconds()
-{
-    ZflLocalTime t;
-    ZflGetLocalTime(&t);
-    const int64_t days = DaysFromCivil(t.nYear, t.nMonth, t.nDay);
-    return static_cast<uint32_t>(days * 86400 + t.nHour * 3600 + t.nMinute * 60 + t.nSecond);
-}
-
-int RandomBelow(int n)
-{
-    RulesSeedRandom(RulesTimeSeconds());
-    return n > 0 ? RulesRandom() % n : 0;
-}
-
-int RollDice(int* pFirst, int* pSecond, int k)
-{
-    RulesSeedRandom(RulesTimeSeconds() + 1000u * static_cast<uint32_t>(k));
-    *pFirst = RulesRandom() % 6 + 1;
-    *pSecond = RulesRandom() % 6 + 1;
-    return 1;
-}
-
-int RandomPermutation(int* pValues, int n, int k)
-{
-    if (n <= 0)
-        return 1;
-    // k moves the seed by 1000 per step, so different k give different orders within one second.
-    RulesSeedRandom(RulesTimeSeconds() + 1000u * static_cast<uint32_t>(k));
+
+// The numbers of one pick. The state is its own, so draws and seeds on other threads can't change
+// a pick that is under way.
+class RandomStream
+{
+public:
+    explicit RandomStream(uint32_t nSeed) : m_nState(nSeed) {}
+
+    // 0 to n-1 for a positive n. Above RANDOM_RANGE one draw can't reach every value, so three
+    // draws are joined to 45 bits, which is enough for any int.
+    int Below(int n)
+    {
+        if (n <= RANDOM_RANGE)
+            return Next() % n;
+        int64_t wide = 0;
+        for (int i = 0; i < 3; ++i)
+            wide = wide * RANDOM_RANGE + Next();
+        return static_cast<int>(wide % n);
+    }
+
+    // Every pick ends with this, so that RulesRandom continues where the pick stopped.
+    void Publish() const { g_nRandomState = m_nState; }
+
+private:
+    int Next()
+    {
+        m_nState = NextRandomState(m_nState);
+        return RandomFromState(m_nState);
+    }
+
+    uint32_t m_nState;
+};
+
+// k moves the seed by 1000 per step, so different k give different results within one second.
+uint32_t PickSeed(int k)
+{
+    return RulesTimeSeconds() + 1000u * static_cast<uint32_t>(k);
+}
+
+// Only for n up to RANDOM_RANGE, where every value turns up sooner or later.
+void FillByRedraw(RandomStream& stream, int* pValues, int n)
+{
     std::vector<char> drawn(n, 0);
     for (int placed = 0; placed < n;) {
-        const int v = RulesRandom() % n;
+        const int v = stream.Below(n);
         // A number already drawn is drawn again, so pValues ends up holding 0 to n-1 once each.
         if (drawn[v])
             continue;
         drawn[v] = 1;
         pValues[placed++] = v;
     }
+}
+
+// Takes n-1 steps whatever the draws are, so it ends for any n.
+void FillByShuffle(RandomStream& stream, int* pValues, int n)
+{
+    for (int i = 0; i < n; ++i)
+        pValues[i] = i;
+    for (int i = n - 1; i > 0; --i)
+        std::swap(pValues[i], pValues[stream.Below(i + 1)]);
+}
+} // namespace
+
+void RulesSeedRandom(uint32_t nSeed)
+{
+    g_nRandomState = nSeed;
+}
+
+int RulesRandom()
+{
+    // A failed exchange puts the current state into nState, so each call takes a step of its own.
+    uint32_t nState = g_nRandomState;
+    uint32_t nNext = NextRandomState(nState);
+    while (!g_nRandomState.compare_exchange_weak(nState, nNext))
+        nNext = NextRandomState(nState);
+    return RandomFromState(nNext);
+}
+
+uint32_t RulesTimeSeconds()
+{
+    ZflLocalTime t;
+    ZflGetLocalTime(&t);
+    const int64_t days = DaysFromCivil(t.nYear, t.nMonth, t.nDay);
+    return static_cast<uint32_t>(days * 86400 + t.nHour * 3600 + t.nMinute * 60 + t.nSecond);
+}
+
+int RandomBelow(int n)
+{
+    RandomStream stream(PickSeed(0));
+    const int value = n > 0 ? stream.Below(n) : 0;
+    stream.Publish();
+    return value;
+}
+
+int RollDice(int* pFirst, int* pSecond, int k)
+{
+    RandomStream stream(PickSeed(k));
+    *pFirst = stream.Below(6) + 1;
+    *pSecond = stream.Below(6) + 1;
+    stream.Publish();
+    return 1;
+}
+
+int RandomPermutation(int* pValues, int n, int k)
+{
+    if (n <= 0)
+        return 1;
+    RandomStream stream(PickSeed(k));
+    // The two ways give different orders from the same seed, so smaller counts stay with redrawing.
+    if (n <= RANDOM_RANGE)
+        FillByRedraw(stream, pValues, n);
+    else
+        FillByShuffle(stream, pValues, n);
+    stream.Publish();
     return 1;
 }
 
